The end-to-end test for the PlayList grid promises to show exactly what the list holds, but it samples only a few steps. A wrong second step in the stored list, or a wrong order in the first eleven steps after a fill, goes unnoticed. Have it compare the track steps across the first twelve positions, and the blank ones past the list's end, so that such mistakes fail the test.

TheGridShowsExactlyWhatTheListHolds starts with the stored list "  3  1 12  0  5" and looks at columns 4, 14 and 24 of row 5, which are steps 1, 3 and 5. Step 2 at column 9 is not looked at, and neither is any position after step 5 while the stored list is up. After the first "c" the test checks step 1 and then steps 3 to 7. After the second "c", which fills the list with all twelve tracks, it waits for " 12 " at column 59 and looks at no other step. The test name therefore claims more than the checks deliver.

Two wrong screens show the gap. If the grid drew the stored list with "  2 " at column 9, the present checks would still pass, because columns 4, 14 and 24 hold the right text. If the fill produced 1, 3, 2 and then 4 to 12, column 59 would still read " 12 " and the test would go on. With the whole run compared, the first screen fails at step 2, where "  1 " is wanted. The second fails at steps 2 and 3, where "  2 " and "  3 " are wanted.

I prefer a small helper, expect_steps, to more single cells with hand-computed columns. It takes the list as track numbers, derives the column from the step as 4 + 5 * (step - 1), and builds the expected four cells with the number right-aligned in three columns. Positions past the end of the given list have to be four blanks, so an empty list describes a cleared grid. Twelve steps are enough, because that is the length of the filled list. The old checks at columns 14 and 24 and the loop over columns 14 to 34 are contained in the new comparisons, so they can go without loosening anything.

The pause needs care. The stored list has a 0 at step 4, and the present checks say nothing about how the grid draws it. I do not want to pin a guess, so the helper passes over a 0 inside the list and says so in its comment. A blank position past the end is a different case from that 0, so the helper decides by the list's length and not by the number alone.

Timing stays as it is. The existing waits on step 1 after the start and after the clearing, and on step 12 after the fill, remain in front of the comparisons. The helper then reads each position once with cells, as the replaced checks do, and does not poll. It uses EXPECT_EQ, so one run reports all the wrong steps, each with its number and a capture. The tmux harness header already uses std::vector in its own declarations, so the parameter type needs no further include.

@@ -31,6 +31,23 @@
 // For checks that something stays as it is: a polling wait would succeed at the first look and
 // miss a later change.
 void pause_for(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Looks at the first twelve steps of the grid, the length of a list with all twelve tracks:
+// `tracks` has to stand there from step 1 on, and the steps past its end have to be blank. A 0 in
+// `tracks` is a pause, whose cells are not looked at.
+void expect_steps(TmuxHarness& t, const std::vector<int>& tracks) {
+    for (int step = 1; step <= 12; ++step) {
+        const bool held = step <= static_cast<int>(tracks.size());
+        if (held && tracks[step - 1] == 0) continue;
+        std::string want = "    ";
+        if (held) {
+            // The number is right-aligned in three columns, and a blank column follows it.
+            const std::string number = std::to_string(tracks[step - 1]);
+            want.replace(3 - number.size(), number.size(), number);
+        }
+        EXPECT_EQ(t.cells(5, 4 + 5 * (step - 1), 4), want) << "step " << step << "\n" << t.capture();
+    }
+}
 }  // namespace
 
 TEST(PlayStateEndToEnd, AStoredPlayListStartsAtStepOneAndItsPauseStepPauses) {
@@ -112,15 +129,15 @@
     TmuxHarness t;
     start(t, "  3  1 12  0  5");
     ASSERT_TRUE(t.wait_cells(5, 4, 4, "  3 ")) << t.capture();
-    EXPECT_EQ(t.cells(5, 14, 4), " 12 ");
-    EXPECT_EQ(t.cells(5, 24, 4), "  5 ");
+    expect_steps(t, {3, 1, 12, 0, 5});
     t.send_keys("c", true);  // the list is emptied
     ASSERT_TRUE(t.wait_cells(5, 4, 4, "    ")) << t.capture();
-    // Columns 14 to 34 cover steps 3 to 7, so leftovers of the old list and the cells just past
-    // its end are both looked at.
-    for (int column = 14; column <= 34; column += 5) EXPECT_EQ(t.cells(5, column, 4), "    ") << column << t.capture();
+    // Leftovers of the old list and the cells past its end are both looked at.
+    expect_steps(t, {});
     t.send_keys("c", true);  // filled with all twelve tracks
     ASSERT_TRUE(t.wait_cells(5, 59, 4, " 12 ")) << t.capture();
+    // A right step 12 does not show that the eleven steps before it are in order.
+    expect_steps(t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     t.send_keys("g", true);
     EXPECT_TRUE(t.wait_gone("To add/insert at marker")) << t.capture();
 }
